The text form of a successful answer is described in two places that lie far apart: Encode writes it, and a separate set of functions behind Decode reads it back. Both choose with a switch that has a default, so a form that is known to only one side is silently treated as a plain result, and a recording loses data without any complaint. Please restructure this so that the writing and the reading of each answer form belong together, and so that leaving out either half fails the build. The texts, the accepted answers and the outcomes must stay exactly as they are.

The job of this code is a round trip: what Encode writes for a request, Decode has to read back to the same Outcome. The comment at the top already admits the weak point, because it says that each form's writer and reader must stay in step. Today only that sentence keeps them in step, and nothing in the code enforces it.

The form of an answer is a Form with a Kind and a size. RequestText::Encode switches over form.kind and has the writers partly inline and partly in InfoText and BlockText. DecodeSuccess switches over the same Kind and calls DecodeDescriptorSize, DecodeName, DecodeInfo, DecodeBytes or DecodeResult. To compare the two halves of one form, I have to jump between two switches and several free functions.

The default labels make this risky. In Encode the default returns std::to_string(outcome.result), and in DecodeSuccess it calls DecodeResult. Suppose someone adds a Kind for another sort of read and handles it only in DecodeSuccess. Encode then writes "0" for every successful read of that sort and drops the stored bytes. Because there is a default, the usual compiler warning about an unhandled enumerator does not appear either.

The size member is a second awkwardness. It means the room of a name for one Kind and the length of a block for another, and it is meaningless for the rest. For a byte read it is 0 although the answer has one byte, so DecodeBytes has to correct it with block ? form.size : 1. The same function tests block again before it looks for ", count " and once more when it puts the count byte in front of the data. Those are two readers folded into one.

I want each form to be a small type of its own with an Encode and a Decode member, and Form to be a std::variant of these types. NameForm then carries room and BlockForm carries asked, so each number has one name and one meaning. The other forms carry nothing. The definitions of the two members stand next to each other, so whoever touches one sees the other.

The dispatch becomes one std::visit in RequestText::Encode and one in RequestText::Decode, each with a generic lambda that calls the member on whatever alternative is there. The lambda has to be valid for every alternative, so a form without Encode or without Decode is a build error. That is the guarantee that the switches cannot give.

A smaller step would be to drop the default labels and list Kind::Result explicitly. That would bring back the warning for a missing enumerator, but it depends on the warning flags, it leaves the halves apart, and it does nothing about the double meaning of size. An abstract base class with virtual functions would also enforce both halves, but FormOf would then have to return an allocated object instead of a plain value. The set of forms is closed and local, so a variant suits it better.

The order of definitions needs some care. FormOfRead and FormOf construct the forms, while the members need helpers such as Stored and Loaded. I therefore declare the types where Form stands now and define their members further down, where the present decoders are. FormOf then only changes in what it constructs: DescriptorSizeForm, InfoForm, NameForm with the room, and ResultForm for a plain request.

Request text that is not understood must still be written as a plain result. At present value_or(Form{}) does that through the default value of kind. With a variant, Form{} would mean whichever alternative comes first, which is a trap for anyone who reorders the list. I pass ResultForm{} explicitly, so the fallback does not depend on the order.

Take the request "read 0x1C:0x01, 6 bytes" with a stored count byte of 7 and the data 00 to 05. Today FormOfRead gives Kind::Block with size 6, and BlockText writes "00 01 02 03 04 05, count 7", because 7 differs from 6. In the new code the form is BlockForm with asked equal to 6, and its Encode makes the same comparison and writes the same text. On the way back, six bytes match asked, the count 7 fits into a byte, and stored begins with 7 again.

Now take a byte read, "read 0x1C:0x0C", with the answer "A5". Today DecodeBytes uses size 1, skips the count and returns the single byte with result 0. ByteForm::Decode takes the hex text, requires exactly one byte and returns the same Outcome. For "A5, count 1" neither version consumes the part after the byte, so the cursor is not at its end. RequestText::Decode then tries the answer as an errno name and gives none, as it does now.

A few corners of the block reader have to survive the split. A block of 0 bytes must not call ByteText::TakeHex, because that needs at least one byte, so ", count 3" alone remains a valid answer to it. A count above UINT8_MAX is still refused, since it could not stand in the byte in front of the data. DescriptorSizeForm::Decode continues to build on the plain result reader, so its INT_MAX limit applies there too.

The callers do not notice any of this. The replaying driver and adapter take the value of Decode directly, so an answer that stopped being accepted would break the replay of existing recordings; that is why I hold the accepted texts fixed. Some comments do have to follow, though: the one at the top, the one over FormOfRead that speaks of Block with size 6, the one that refers to InfoText, and the one in Given that names DecodeBytes.

The existing checks of Encode against fixed answers should pass untouched, and they are the best evidence that the texts have not moved. Beyond that, a test should pin one round trip per form: a descriptor size, a name that fills its room exactly and one that does not, an info with a product above 0x7FFF, a byte, and a block with a differing count. It should also pin the refusals, namely two bytes for a byte read and a block count of 256. The build itself checks that both halves exist, while these tests check that they agree.

@@ -2,8 +2,9 @@
  * Turns ioctl and SMBus requests, and what they gave, into readable text and back. Of, OfSelection
  * and OfTransfer name a request, and each Given captures the outcome the caller saw. Encode writes
  * an Outcome as answer text, and Decode reads it back. Both choose the answer's form by parsing
- * the request text with FormOf, so each form's writer and reader must stay in step. Failures on
- * either side are errno names.
+ * the request text with FormOf. Each form is a type of its own that has both its writer and its
+ * reader, so a form that lacks one of them does not compile. Failures on either side are errno
+ * names.
  */
 #include "virtual-unit/recording/RequestText.h"
 
@@ -20,6 +21,7 @@
 #include <linux/hidraw.h>
 #include <linux/ioctl.h>
 #include <string_view>
+#include <variant>
 
 namespace VirtualUnit
 {
@@ -48,23 +50,58 @@
 constexpr int HIGHEST_ERROR = 4095; // that the kernel can tell
 constexpr int HEX = 16;
 
-/// What a successful answer to a request is made of.
-struct Form
-{
-    // Result is also the fallback for plain requests and for request text that is not understood.
-    enum class Kind
-    {
-        Result,
-        DescriptorSize,
-        Name,
-        Info,
-        Byte,
-        Block
-    };
-
-    Kind kind = Kind::Result;
-    std::size_t size = 0; ///< of a name's room or of a block
+// The forms that a successful answer can have. Encode writes such an answer, and Decode reads it
+// back into an equal Outcome. Decode takes only what belongs to its form; whether the answer ends
+// there is for the caller to check.
+
+/// What the request returns. Also the fallback for request text that is not understood.
+struct ResultForm
+{
+    std::string Encode(const Outcome& outcome) const;
+    std::optional<Outcome> Decode(TextCursor& cursor) const;
 };
+
+/// The int that the ioctl stores.
+struct DescriptorSizeForm
+{
+    std::string Encode(const Outcome& outcome) const;
+    std::optional<Outcome> Decode(TextCursor& cursor) const;
+};
+
+/// A name in single quotes.
+struct NameForm
+{
+    std::size_t room = 0; ///< how many bytes the caller has for it
+
+    std::string Encode(const Outcome& outcome) const;
+    std::optional<Outcome> Decode(TextCursor& cursor) const;
+};
+
+/// The numbers of a hidraw_devinfo.
+struct InfoForm
+{
+    std::string Encode(const Outcome& outcome) const;
+    std::optional<Outcome> Decode(TextCursor& cursor) const;
+};
+
+/// One byte of a register.
+struct ByteForm
+{
+    std::string Encode(const Outcome& outcome) const;
+    std::optional<Outcome> Decode(TextCursor& cursor) const;
+};
+
+/// The bytes of a block, and its count when that is not the size asked.
+struct BlockForm
+{
+    std::size_t asked = 0; ///< how many bytes the request names
+
+    std::string Encode(const Outcome& outcome) const;
+    std::optional<Outcome> Decode(TextCursor& cursor) const;
+};
+
+/// Encode and Decode are called on whichever form it holds, so every form needs both.
+using Form = std::variant<ResultForm, DescriptorSizeForm, NameForm, InfoForm, ByteForm, BlockForm>;
 
 // The size field of the request is not compared, so HIDIOCGRAWNAME matches with any buffer length;
 // Of reads that length back with _IOC_SIZE.
@@ -96,8 +133,8 @@
 }
 
 // A bare register is a byte read. A register followed by ", N bytes" is a block of N, which must
-// not exceed I2C_SMBUS_BLOCK_MAX; "read 0x1C:0x01, 6 bytes" gives Block with size 6. Anything else
-// has no form.
+// not exceed I2C_SMBUS_BLOCK_MAX; "read 0x1C:0x01, 6 bytes" gives a BlockForm that asks for 6.
+// Anything else has no form.
 std::optional<Form> FormOfRead(TextCursor& cursor)
 {
     if (!TakeRegister(cursor))
@@ -106,11 +143,11 @@
     }
     if (cursor.AtEnd())
     {
-        return Form{Form::Kind::Byte};
+        return ByteForm{};
     }
     const std::optional<std::uint64_t> count = cursor.Take(", ") ? cursor.TakeNumber() : std::nullopt;
     const bool known = count && *count <= I2C_SMBUS_BLOCK_MAX && cursor.Take(BYTES);
-    return known ? std::optional(Form{Form::Kind::Block, static_cast<std::size_t>(*count)}) : std::nullopt;
+    return known ? std::optional<Form>(BlockForm{static_cast<std::size_t>(*count)}) : std::nullopt;
 }
 
 /// Takes a request whose answer is only what the ioctl returns.
@@ -148,16 +185,16 @@
     std::optional<Form> form;
     if (cursor.Take(DESCRIPTOR_SIZE))
     {
-        form = Form{Form::Kind::DescriptorSize};
+        form = DescriptorSizeForm{};
     }
     else if (cursor.Take(INFO))
     {
-        form = Form{Form::Kind::Info};
+        form = InfoForm{};
     }
     else if (cursor.Take(NAME))
     {
         const std::optional<std::uint64_t> room = cursor.TakeNumber();
-        form = room ? std::optional(Form{Form::Kind::Name, static_cast<std::size_t>(*room)}) : std::nullopt;
+        form = room ? std::optional<Form>(NameForm{static_cast<std::size_t>(*room)}) : std::nullopt;
     }
     else if (cursor.Take(READ))
     {
@@ -165,7 +202,7 @@
     }
     else if (TakePlain(cursor))
     {
-        form = Form{};
+        form = ResultForm{};
     }
     return cursor.AtEnd() ? form : std::nullopt;
 }
@@ -218,8 +255,71 @@
     return value;
 }
 
-std::string InfoText(const hidraw_devinfo& info)
-{
+std::string ResultForm::Encode(const Outcome& outcome) const
+{
+    return std::to_string(outcome.result);
+}
+
+std::optional<Outcome> ResultForm::Decode(TextCursor& cursor) const
+{
+    const std::optional<std::uint64_t> result = cursor.TakeNumber();
+    // The limit keeps the number within the int result; failures never pass through here, because
+    // they are written as errno names.
+    return result && *result <= INT_MAX ? std::optional(Outcome{static_cast<int>(*result), {}})
+                                        : std::nullopt;
+}
+
+std::string DescriptorSizeForm::Encode(const Outcome& outcome) const
+{
+    return std::to_string(Loaded<int>(outcome.stored));
+}
+
+std::optional<Outcome> DescriptorSizeForm::Decode(TextCursor& cursor) const
+{
+    const std::optional<Outcome> size = ResultForm{}.Decode(cursor);
+    // The ioctl itself returns 0 and writes the size into the caller's memory, so the number goes
+    // into `stored` as an int, which is what Given reads and Encode loads.
+    return size ? std::optional(Outcome{0, Stored(size->result)}) : std::nullopt;
+}
+
+std::string NameForm::Encode(const Outcome& outcome) const
+{
+    // The name ends at its NUL, or with the stored bytes when it filled the room.
+    return "'" + outcome.stored.substr(0, outcome.stored.find('\0')) + "'";
+}
+
+std::optional<Outcome> NameForm::Decode(TextCursor& cursor) const
+{
+    if (!cursor.Take("'"))
+    {
+        return std::nullopt;
+    }
+    std::string name;
+    // Every character that TakeCharacter gives is collected, so the closing quote is the last one,
+    // and quotes in between belong to the name.
+    while (const std::optional<char> character = cursor.TakeCharacter())
+    {
+        name += *character;
+    }
+    if (name.empty() || name.back() != '\'')
+    {
+        return std::nullopt;
+    }
+    name.pop_back();
+    if (name.size() > room || name.find('\0') != std::string::npos) // it would end there
+    {
+        return std::nullopt;
+    }
+    // A NUL follows when there is room, and the result counts it, matching the bytes Given reads
+    // back: room 256 and "'FT260'" give stored "FT260" plus NUL and result 6. A name that fills
+    // the room exactly gets no NUL.
+    name += name.size() < room ? std::string(1, '\0') : "";
+    return Outcome{static_cast<int>(name.size()), name};
+}
+
+std::string InfoForm::Encode(const Outcome& outcome) const
+{
+    const auto info = Loaded<hidraw_devinfo>(outcome.stored);
     // vendor and product are signed 16-bit fields; the cast keeps IDs from 0x8000 up at four hex
     // digits instead of sign-extending them.
     return "bus " + HexNumber(info.bustype, 4) + ", vendor " +
@@ -227,63 +327,7 @@
            HexNumber(static_cast<std::uint16_t>(info.product), 4);
 }
 
-// `stored` has the SMBus block layout, a count byte and then the data. The count is written only
-// when it differs from the size asked: asked 6, count byte 7 gives "00 01 02 03 04 05, count 7".
-std::string BlockText(const std::string& stored, std::size_t asked)
-{
-    const std::size_t count = stored.empty() ? 0 : static_cast<unsigned char>(stored.front());
-    const std::string bytes =
-        ByteText::Hex(std::string_view(stored).substr(std::min<std::size_t>(1, stored.size())));
-    return count == asked ? bytes : bytes + std::string(COUNT) + std::to_string(count);
-}
-
-std::optional<Outcome> DecodeResult(TextCursor& cursor)
-{
-    const std::optional<std::uint64_t> result = cursor.TakeNumber();
-    // The limit keeps the number within the int result; failures never pass through here, because
-    // they are written as errno names.
-    return result && *result <= INT_MAX ? std::optional(Outcome{static_cast<int>(*result), {}})
-                                        : std::nullopt;
-}
-
-std::optional<Outcome> DecodeDescriptorSize(TextCursor& cursor)
-{
-    const std::optional<Outcome> size = DecodeResult(cursor);
-    // The ioctl itself returns 0 and writes the size into the caller's memory, so the number goes
-    // into `stored` as an int, which is what Given reads and Encode loads.
-    return size ? std::optional(Outcome{0, Stored(size->result)}) : std::nullopt;
-}
-
-std::optional<Outcome> DecodeName(TextCursor& cursor, std::size_t room)
-{
-    if (!cursor.Take("'"))
-    {
-        return std::nullopt;
-    }
-    std::string name;
-    // Every character that TakeCharacter gives is collected, so the closing quote is the last one,
-    // and quotes in between belong to the name.
-    while (const std::optional<char> character = cursor.TakeCharacter())
-    {
-        name += *character;
-    }
-    if (name.empty() || name.back() != '\'')
-    {
-        return std::nullopt;
-    }
-    name.pop_back();
-    if (name.size() > room || name.find('\0') != std::string::npos) // it would end there
-    {
-        return std::nullopt;
-    }
-    // A NUL follows when there is room, and the result counts it, matching the bytes Given reads
-    // back: room 256 and "'FT260'" give stored "FT260" plus NUL and result 6. A name that fills
-    // the room exactly gets no NUL.
-    name += name.size() < room ? std::string(1, '\0') : "";
-    return Outcome{static_cast<int>(name.size()), name};
-}
-
-std::optional<Outcome> DecodeInfo(TextCursor& cursor)
+std::optional<Outcome> InfoForm::Decode(TextCursor& cursor) const
 {
     const auto number = [&cursor](std::string_view what) {
         return cursor.Take(what) ? TakeHexNumber(cursor) : std::nullopt;
@@ -292,7 +336,7 @@
     const std::optional<std::uint64_t> vendor = number(", vendor ");
     const std::optional<std::uint64_t> product = number(", product ");
     // Ranges are checked before narrowing. A vendor or product above 0x7FFF wraps into the signed
-    // field, and InfoText undoes that.
+    // field, and Encode undoes that.
     if (!bus || !vendor || !product || *bus > UINT32_MAX || *vendor > UINT16_MAX || *product > UINT16_MAX)
     {
         return std::nullopt;
@@ -304,43 +348,45 @@
     return Outcome{0, Stored(info)};
 }
 
-std::optional<Outcome> DecodeBytes(TextCursor& cursor, const Form& form)
-{
-    const bool block = form.kind == Form::Kind::Block;
-    const std::size_t size = block ? form.size : 1;
+std::string ByteForm::Encode(const Outcome& outcome) const
+{
+    return ByteText::Hex(outcome.stored);
+}
+
+std::optional<Outcome> ByteForm::Decode(TextCursor& cursor) const
+{
+    const std::optional<std::string> bytes = ByteText::TakeHex(cursor);
+    return bytes && bytes->size() == 1 ? std::optional(Outcome{0, *bytes}) : std::nullopt;
+}
+
+// `stored` has the SMBus block layout, a count byte and then the data. The count is written only
+// when it differs from the size asked: asked 6, count byte 7 gives "00 01 02 03 04 05, count 7".
+std::string BlockForm::Encode(const Outcome& outcome) const
+{
+    const std::string& stored = outcome.stored;
+    const std::size_t count = stored.empty() ? 0 : static_cast<unsigned char>(stored.front());
+    const std::string bytes =
+        ByteText::Hex(std::string_view(stored).substr(std::min<std::size_t>(1, stored.size())));
+    return count == asked ? bytes : bytes + std::string(COUNT) + std::to_string(count);
+}
+
+std::optional<Outcome> BlockForm::Decode(TextCursor& cursor) const
+{
+    // A block of 0 bytes takes no hex text, so ", count 3" alone is valid.
     const std::optional<std::string> bytes =
-        size == 0 ? std::optional<std::string>("") : ByteText::TakeHex(cursor);
+        asked == 0 ? std::optional<std::string>("") : ByteText::TakeHex(cursor);
     // The count byte equals the size asked unless ", count N" follows the bytes. It must fit the
-    // byte that is put in front of the data, as Given stores it. A size-0 block takes no hex text,
-    // so ", count 3" alone is valid.
-    std::optional<std::uint64_t> count = form.size;
-    if (block && cursor.Take(COUNT))
+    // byte that is put in front of the data, as Given stores it.
+    std::optional<std::uint64_t> count = asked;
+    if (cursor.Take(COUNT))
     {
         count = cursor.TakeNumber();
     }
-    if (!bytes || bytes->size() != size || !count || *count > UINT8_MAX)
-    {
-        return std::nullopt;
-    }
-    return Outcome{0, (block ? std::string(1, static_cast<char>(*count)) : "") + *bytes};
-}
-
-std::optional<Outcome> DecodeSuccess(TextCursor& cursor, const Form& form)
-{
-    switch (form.kind)
-    {
-    case Form::Kind::DescriptorSize:
-        return DecodeDescriptorSize(cursor);
-    case Form::Kind::Name:
-        return DecodeName(cursor, form.size);
-    case Form::Kind::Info:
-        return DecodeInfo(cursor);
-    case Form::Kind::Byte:
-    case Form::Kind::Block:
-        return DecodeBytes(cursor, form);
-    default:
-        return DecodeResult(cursor);
-    }
+    if (!bytes || bytes->size() != asked || !count || *count > UINT8_MAX)
+    {
+        return std::nullopt;
+    }
+    return Outcome{0, std::string(1, static_cast<char>(*count)) + *bytes};
 }
 
 }
@@ -422,7 +468,7 @@
         return {-error, {}};
     }
     // byte and block[0] share the start of the union, so a byte read keeps one byte, and a block
-    // keeps its count byte plus the `count` bytes asked for, as DecodeBytes rebuilds it.
+    // keeps its count byte plus the `count` bytes asked for, as BlockForm::Decode rebuilds it.
     return {0, Stored(data).substr(0, I2cPeripheral::IsBlock(type) ? count + 1 : 1)};
 }
 
@@ -433,22 +479,8 @@
         return ErrorText(-outcome.result);
     }
     // Request text with no form is written as a plain result.
-    const Form form = FormOf(request).value_or(Form{});
-    switch (form.kind)
-    {
-    case Form::Kind::DescriptorSize:
-        return std::to_string(Loaded<int>(outcome.stored));
-    case Form::Kind::Name:
-        return "'" + outcome.stored.substr(0, outcome.stored.find('\0')) + "'";
-    case Form::Kind::Info:
-        return InfoText(Loaded<hidraw_devinfo>(outcome.stored));
-    case Form::Kind::Byte:
-        return ByteText::Hex(outcome.stored);
-    case Form::Kind::Block:
-        return BlockText(outcome.stored, form.size);
-    default:
-        return std::to_string(outcome.result);
-    }
+    const Form form = FormOf(request).value_or(ResultForm{});
+    return std::visit([&outcome](const auto& held) { return held.Encode(outcome); }, form);
 }
 
 std::optional<RequestText::Outcome> RequestText::Decode(const std::string& request, const std::string& answer)
@@ -461,7 +493,8 @@
     TextCursor cursor(answer);
     // Success is taken only when it uses the whole answer. Otherwise the answer is tried as an
     // errno, and an answer that is neither gives none.
-    std::optional<Outcome> success = DecodeSuccess(cursor, *form);
+    std::optional<Outcome> success =
+        std::visit([&cursor](const auto& held) { return held.Decode(cursor); }, *form);
     if (success && cursor.AtEnd())
     {
         return success;
